The tests for InstallTransaction check that a failed commit restores the tree, but no failing case puts in a new file or creates a folder before the failure, so the promise to take those out again is unchecked. A successful commit is judged only by the files it placed, so leftovers beside them would pass, and staging without ever committing is not covered. Please cover rollback of new files and new folders, including beside a folder that already exists, leftovers after success, and an abandoned transaction. A broken rollback would leave stray files in a user's program directory.

InstallTransaction promises that a set of files goes into a tree all together or not at all. Its contract also says that missing folders are created below the root and removed again on failure. The tests hold it to the first half of that fairly well, but the failing cases are too simple to exercise the second half.

In the first test, every commit stages a replacement of `keep.txt` and then one file called `second`. The two failing cases use `a/new.txt` as `second`, once with a file at `a` and once with a folder at `a/new.txt`. In the first case the only parent needed is `a`, which is blocked, and in the second that parent already exists. Neither case creates a folder, and the only swap that can precede the failure is the replacement of `keep.txt`. Rolling back therefore means moving one old file back, and nothing more.

The cases for a lost staged copy have the same limit. Their second files are `second.txt` and `fresh.txt`, both directly in the root, so no folder is made before the rename fails. A rollback that forgot the created folders, or left behind a new file that had no predecessor, would pass both tests.

The smallest way to reach those paths is to let a case name one more file, staged after `keep.txt` and before `second`. I call this parameter `between` and pass `nullptr` where a case does not need it, which matches how `blocker` already works. The existing cases keep their inputs and expected problems. I prefer this to a separate rollback test, because the table already takes the tree before the commit and compares it afterwards, and a second test would have to repeat that setup.

Take the blocker `a` with `between` set to `b/c/fresh.txt` and `second` set to `a/new.txt`. Before the commit, `treeOf` gives two entries, `a` and `keep.txt`. The commit can place the fresh file under `b/c` before it meets the blocker, and it must still end with the same two entries. If the folders survived the rollback, `b` and `b/c` would appear as extra entries and the comparison would fail. Today's case with the same blocker never asks for `b` at all, so it cannot notice this.

The opposite mistake is removing too much. With the blocker `a/new.txt/` and `between` set to `a/b/fresh.txt`, the folder `a` exists before the transaction while `a/b` does not. A correct rollback takes out `a/b` and keeps both `a` and `a/new.txt`. The same tree comparison covers both directions, so the expected problem text can stay exactly what the simpler case already uses.

A step can also create folders and then fail itself. In the lost-copy test I add `x/y/fresh.txt` with `new1` taken away, so the parents have to exist before the rename finds its source missing. I expect the same `fresh.txt cannot be written: No such file or directory` as the root-level case and deliberately leave the folder part out of the expected text, because how the message spells a nested path is not what this case is about. Two cases now share that text, so the trace needs to include `second` as well, or a failure would not say which one it came from.

The success branch has a different gap. It reads `keep.txt` and `second` and stops there, so a staging folder or a backup left in the tree would go unnoticed. I want to account for every entry: take the finished tree, erase each staged file and each folder above it, and require that nothing remains. For `a/b/new.txt` the correct tree holds `keep.txt`, `a`, `a/b` and `a/b/new.txt`, and all four are erased. A forgotten staging folder would remain in the map, and comparing the map with an empty one prints its name.

This check assumes that in a successful case any blocker is itself a folder above a staged file. That holds for the one I add, where `a/` is already there and `a/b/new.txt` goes below it. A further successful case puts `a/b/fresh.txt` and `a/b/new.txt` into the same new folder, so the second file finds its parents already made by the first. The direct content checks stay, and `between` gets one of its own.

The remaining situation is a transaction that is staged and then simply goes out of scope. The contract says that staged bytes are first written to a private directory, and that directory is removed with its owner, so the tree should end as it began. While the transaction is still alive, `keep.txt` should read `old` and `a` should not exist, even though `a/b/new.txt` is staged. Checking this inside the scope matters, because a comparison made only afterwards could not tell early placement followed by cleanup from proper staging. This gets a short test of its own, since the table always commits.

All of these expectations rest on the class's stated contract and on messages the tests already rely on, so I expect them to hold with the program as it stands. The one detail I lean on from elsewhere is that backups live in the staging folder. That is probably so, because losing the whole folder already makes replacing `keep.txt` fail. No production code needs to change.

@@ -8,12 +8,14 @@
 namespace vexlor::test {
 namespace {
 
-// The tree holds keep.txt ("old"); a commit stages a replacement of it, then `second`.
+// The tree holds keep.txt ("old"); a commit stages a replacement of it, then `between` when the
+// case names one, then `second`.
 TEST(InstallTransaction, AFailedStepPutsTheWholeTreeBack) {
-    // The blocker is a file (or, ending in '/', a folder) in the way of `second`; an empty
-    // problem means the commit succeeds.
-    const auto check = [&](const char* label, const char* blocker, const char* second,
-                           const char* problem) {
+    // The blocker is a file (or, ending in '/', a folder) there before the commit, in the way of
+    // `second` when the commit is to fail; an empty problem means the commit succeeds. Nothing
+    // is ever in the way of `between`; nullptr: no such file.
+    const auto check = [&](const char* label, const char* blocker, const char* between,
+                           const char* second, const char* problem) {
         SCOPED_TRACE(label);
         ScratchDir root;
         root.write("keep.txt", "old");
@@ -27,6 +29,9 @@
         {
             InstallTransaction install(root.path());
             ASSERT_TRUE(install.stage("keep.txt", bytesOf("new")));
+            if (between != nullptr) {
+                ASSERT_TRUE(install.stage(between, bytesOf("between")));
+            }
             ASSERT_TRUE(install.stage(second, bytesOf("second")));
             committed = install.commit();
             EXPECT_NE(install.problem().find(problem), std::string::npos) << install.problem();
@@ -35,13 +40,36 @@
         if (committed) {
             EXPECT_EQ(readText(root / "keep.txt"), "new");
             EXPECT_EQ(readText(root / second), "second");
+            if (between != nullptr) {
+                EXPECT_EQ(readText(root / between), "between");
+            }
+            // Only the staged files and the folders above them are there: no staging folder and
+            // no backup stays behind.
+            auto rest = treeOf(root.path());
+            for (const char* staged : {"keep.txt", between, second}) {
+                if (staged == nullptr) {
+                    continue;
+                }
+                for (std::filesystem::path at = staged; !at.empty(); at = at.parent_path()) {
+                    rest.erase(at.string());
+                }
+            }
+            EXPECT_EQ(rest, decltype(rest){});
         } else {
             EXPECT_EQ(treeOf(root.path()), before);
         }
     };
-    check("new file in new folders", nullptr, "a/b/new.txt", "");
-    check("a file where a folder must go", "a", "a/new.txt", "The folder ");
-    check("a folder where the file must go", "a/new.txt/", "a/new.txt", "is a folder, not a file.");
+    check("new file in new folders", nullptr, nullptr, "a/b/new.txt", "");
+    check("new file below a folder already there", "a/", nullptr, "a/b/new.txt", "");
+    check("two new files in one new folder", nullptr, "a/b/fresh.txt", "a/b/new.txt", "");
+    check("a file where a folder must go", "a", nullptr, "a/new.txt", "The folder ");
+    check("a folder where the file must go", "a/new.txt/", nullptr, "a/new.txt",
+          "is a folder, not a file.");
+    // A new file and its new folders go in first and must come out again; a folder that was
+    // there before stays.
+    check("new folders, then a file in the way", "a", "b/c/fresh.txt", "a/new.txt", "The folder ");
+    check("a new folder in an old one, then a folder in the way", "a/new.txt/", "a/b/fresh.txt",
+          "a/new.txt", "is a folder, not a file.");
 }
 
 std::filesystem::path stagingFolderIn(const std::filesystem::path& root) {
@@ -64,10 +92,11 @@
     } cases[] = {
         {"second.txt", "new1", "second.txt cannot be written: No such file or directory"},
         {"fresh.txt", "new1", "fresh.txt cannot be written: No such file or directory"},
+        {"x/y/fresh.txt", "new1", "fresh.txt cannot be written: No such file or directory"},
         {"second.txt", "", "keep.txt cannot be replaced: No such file or directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(std::string(c.second) + ": " + c.problem);
         ScratchDir root;
         root.write("keep.txt", "old");
         root.write("second.txt", "old second");
@@ -89,6 +118,22 @@
     EXPECT_TRUE(install.problem().ends_with("new0 cannot be written.")) << install.problem();
 }
 
+// Staging alone changes no file of the tree and makes no folder for a new one; without a
+// commit the staged copies go with the transaction.
+TEST(InstallTransaction, StagedFilesNeverCommittedLeaveTheTreeAsItWas) {
+    ScratchDir root;
+    root.write("keep.txt", "old");
+    const auto before = treeOf(root.path());
+    {
+        InstallTransaction install(root.path());
+        ASSERT_TRUE(install.stage("keep.txt", bytesOf("new")));
+        ASSERT_TRUE(install.stage("a/b/new.txt", bytesOf("second")));
+        EXPECT_EQ(readText(root / "keep.txt"), "old");
+        EXPECT_FALSE(std::filesystem::exists(root / "a"));
+    }
+    EXPECT_EQ(treeOf(root.path()), before);
+}
+
 TEST(InstallTransaction, ARootThatIsNoFolderStagesNothing) {
     ScratchDir dir;
     InstallTransaction install(dir / "missing");
